When the random key test fails, the failure says too little and can repeat endlessly. A damaged data file is reported again at each later check, with neither its size nor the keys that led to it, and an unreadable data directory passes as healthy. Files are not checked once the program has returned, and a program that returns without taking a key is restarted forever. I want the test to stop at the first damage, show the recent keys and the screen there, also check files after each run, and fail on a run that takes no key.

The test's promise stands in its opening comment: a long seeded stream of keys never crashes or hangs the program, and the data files are whole whenever it asks for a key. The checks behind that promise are sound. What happens around a failing check is weak, and for a random test that matters, because the failure output is the main thing a maintainer has to work from.

`CheckFiles` uses `EXPECT_EQ` and `EXPECT_GE`, which record a failure and carry on. Suppose `2026CWL.DAT` is left at 57 bytes after key 120. The expression `size % 58` gives 57 instead of 0, so a failure is recorded with the text "2026CWL.DAT after key 120". The function then returns normally, the stream goes on, and the next check records the same damage for key 121. With `kKeys` at 15000, the one useful message can be buried under thousands of copies.

That message is also thin. It shows the remainder but not the file's size, and it gives a key number but not the keys. To learn what was pressed, one has to run the same seed again under a debugger or add prints. The same holds for an exception that escapes `RunProgram`: the message there gives only the seed and the number of keys pressed.

There is a silent gap in the same function. `fs::directory_iterator(dir_, ec)` yields an empty range when the directory cannot be opened, and `ec` is never looked at afterwards. In that case `checks_` still goes up and nothing is compared, so the check passes without having seen a single file.

Two more gaps are in the loop of the test body. After `RunProgram` returns, nothing looks at the files, so whatever the program writes between its last request for a key and its return goes unexamined on the final run. The loop also continues until `console.ending()` is true, which depends on keys being consumed. If a run returns at once without taking a key, `left_` does not move, the same folder is used again, and the loop can spin forever. A test that exists to catch hangs should not hang in that case.

I separate finding damage from reacting to it. A free function, `DamageIn`, takes the directory and returns a description of every damaged file, or an empty string. It keeps the present rules exactly: multiples of 58 for the names ending in `CWL.DAT`, multiples of 18 for those ending in `CATS.DAT`, and at least 640 bytes for `PERSONAL.DAT`. It also reports `ec` when the directory cannot be read. Because it needs only a path, the console, the loop and a small test of its own can all use it.

`CheckFiles` then records one failure and throws. I considered remembering the names already reported and letting the stream continue, but keys pressed on top of a damaged file say little that is new, and later failures would probably be consequences of the first. Throwing is also how this console already stops a program that does not end. I keep `ADD_FAILURE` in front of the throw, so the damage is recorded even if some code inside the program were to catch the exception.

For the history, the console keeps a short trail of key names and drops the oldest beyond 40 entries. Forty is enough to see which screens were walked through and still fits in a failure message. Keeping all the keys would be more complete, but the seed already reproduces the whole stream, so the trail only has to help a reader. Each new run puts a mark such as "[run 2]" into the trail, because a key sequence that crosses a restart would otherwise read as if it belonged to one session.

The names are deliberately plain. Enter, Esc and F1 to F10 are spelled out, printable ASCII characters other than the space appear in quotes, and the rest is shown as "char" or "scan" with its number. A cursor key therefore appears by its scan code, which can be looked up in the `scan` constants. A complete table of names would add many lines for little benefit.

`Next` currently has two exits, and both kinds of key must reach the trail. I move the ending sequence into its own function, so that `Next` picks the key, records it and returns it in one place. The random stream must stay the same, since the seeds are chosen values and a different order of draws would test different paths. The condition `left_-- > 0` is still evaluated once and completes before either branch runs, and no extra draw is made from `random_`, so every seed yields the same keys as before. The ending keys likewise see the already decremented `left_`.

I print the screen inside `CheckFiles`, at the moment the damage is found. `RunProgram` is meant to leave a clean screen at its end, and unwinding from an exception may clear it too, so a dump taken in the test body could well be blank. The message after `ASSERT_NO_THROW` therefore adds the trail only. The existing text for a program that does not end stays as it is, with its own dump.

In the loop, the file check comes straight after the run, and then the test asserts that `pressed()` has grown since the run began. With the present lines, a run that returns at key 0 leads to the same run again, without limit. With the new lines it fails at once and names the run number, the status and the message from `RunResult`, which is otherwise unused. The status itself is not judged, since a run ended by wrong passcodes may well return a nonzero one.

The healthy case should not change. The size rules are the same, and the new demand on the files after a run is the one already made at every key request. A run that never takes a key would probably keep the present test from finishing at all, so requiring at least one key should not reject anything that passes today. I still have to confirm that the program writes nothing partial on its way out, though whole files at that point are exactly what the test is for.

Since the reporting is now logic of its own, two small cases should pin it down. One writes files of 116, 18 and 640 bytes, expects no damage, then shortens the ledger to 57 bytes and expects exactly that file to be named. The other starts a console with no random keys left, so the first three keys are Esc, Enter and 'n', and compares the trail text. After 40 further keys, the run mark must have dropped out, which shows that the trail stays bounded.

@@ -1,14 +1,16 @@
 // The whole program on the in-memory console, driven by a long seeded random
 // stream of keys (every character byte and every extended key of the
 // keyboard, so that every screen is reached): it never crashes, never hangs,
-// and whenever it asks for a key the data files are whole. After the stream
-// the console answers Esc, Enter, N and Y until the program ends.
+// and whenever it asks for a key, and after it has ended, the data files are
+// whole. After the stream the console answers Esc, Enter, N and Y until the
+// program ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,6 +36,42 @@
 constexpr std::array<std::uint8_t, 6> kMoreScans = {scan::Right, scan::End, scan::Down,
                                                     scan::PgDn,  scan::Ins, scan::Del};
 
+// A key as the failure messages name it; most extended keys by scan code.
+std::string KeyName(Key key) {
+  if (key.extended) {
+    if (key.code >= scan::F1 && key.code <= scan::F10)
+      return "F" + std::to_string(key.code - scan::F1 + 1);
+    return "scan " + std::to_string(key.code);
+  }
+  if (key.code == keys::Enter) return "Enter";
+  if (key.code == keys::Esc) return "Esc";
+  if (key.code > keys::Space && key.code <= '~')
+    return std::string("'") + static_cast<char>(key.code) + "'";
+  return "char " + std::to_string(key.code);
+}
+
+// Every ledger and category file holds whole records, the settings file
+// at least its record. Returns one line for each that does not, or nothing.
+std::string DamageIn(const fs::path& dir) {
+  std::string damage;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = e.path().filename().string();
+    const auto size = e.file_size();
+    const std::string found = name + " has " + std::to_string(size) + " bytes, ";
+    if (name.size() == 11 && name.ends_with("CWL.DAT")) {
+      if (size % 58 != 0) damage += found + "not records of 58\n";
+    } else if (name.size() == 12 && name.ends_with("CATS.DAT")) {
+      if (size % 18 != 0) damage += found + "not records of 18\n";
+    } else if (name == "PERSONAL.DAT" && size < 640) {
+      damage += found + "fewer than 640\n";
+    }
+  }
+  if (ec) damage += "cannot read the data directory: " + ec.message() + "\n";
+  return damage;
+}
+
 class RandomKeyConsole : public MemoryConsole {
  public:
   RandomKeyConsole(unsigned seed, long keys, fs::path dir)
@@ -54,10 +92,29 @@
   bool ending() const { return left_ <= 0; }
   long checks() const { return checks_; }
 
+  // Marks the start of a run among the last keys.
+  void BeginRun(int run) { Remember("[run " + std::to_string(run) + "]"); }
+  // The last keys given to the program, oldest first.
+  std::string Trail() const {
+    std::string trail = "last keys:";
+    for (const std::string& name : trail_) trail += " " + name;
+    return trail;
+  }
+
  private:
   Key Next() {
     ++pressed_;
-    if (left_-- > 0) return RandomKey();
+    const Key key = left_-- > 0 ? RandomKey() : EndingKey();
+    Remember(KeyName(key));
+    return key;
+  }
+
+  void Remember(std::string name) {
+    trail_.push_back(std::move(name));
+    if (trail_.size() > kTrail) trail_.pop_front();
+  }
+
+  Key EndingKey() {
     // The stream is over: Esc and Enter (yes to "Really Quit") until the
     // program ends; one that does not end within many of them hangs.
     if (-left_ > 20000)
@@ -87,29 +144,23 @@
     return Key::Ext(static_cast<std::uint8_t>(pick(0, 255)));  // any scan code at all
   }
 
-  // Every ledger and category file holds whole records, the settings file
-  // at least its record.
+  // Stops the program at the first damage, while its screen is still there.
   void CheckFiles() {
     ++checks_;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir_, ec)) {
-      const std::string name = e.path().filename().string();
-      if (!e.is_regular_file()) continue;
-      const auto size = e.file_size();
-      if (name.size() == 11 && name.ends_with("CWL.DAT")) {
-        EXPECT_EQ(size % 58, 0u) << name << " after key " << pressed_;
-      } else if (name.size() == 12 && name.ends_with("CATS.DAT")) {
-        EXPECT_EQ(size % 18, 0u) << name << " after key " << pressed_;
-      } else if (name == "PERSONAL.DAT") {
-        EXPECT_GE(size, 640u) << "after key " << pressed_;
-      }
-    }
-  }
+    const std::string damage = DamageIn(dir_);
+    if (damage.empty()) return;
+    ADD_FAILURE() << damage << "after key " << pressed_ << "; " << Trail() << "\nscreen:\n"
+                  << dump();
+    throw std::runtime_error("stopped at the first damage to the data files");
+  }
+
+  static constexpr std::size_t kTrail = 40;
 
   std::mt19937 random_;
   long left_;
   long pressed_ = 0;
   long checks_ = 0;
+  std::deque<std::string> trail_;
   fs::path dir_;
 };
 
@@ -146,9 +197,17 @@
   int runs = 0;
   while (!console.ending() || runs == 0) {
     ++runs;
+    console.BeginRun(runs);
+    const long before = console.pressed();
     RunResult result;
     ASSERT_NO_THROW(result = RunProgram(console, clock, SystemFileOps(), dir_.path(), {}))
-        << "seed " << GetParam() << ", key " << console.pressed();
+        << "seed " << GetParam() << ", key " << console.pressed() << "; " << console.Trail();
+    ASSERT_EQ(DamageIn(dir_.path()), "")
+        << "after the end of run " << runs << ", key " << console.pressed() << "; "
+        << console.Trail();
+    // A run that takes no key would be started again for ever.
+    ASSERT_GT(console.pressed(), before) << "run " << runs << " took no key; status "
+                                         << result.status << ": " << result.message;
     if (console.ending()) break;
   }
   std::cout << "random keys: seed " << GetParam() << ": " << console.pressed() << " keys pressed, "
@@ -158,5 +217,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomKeys, ::testing::Values(1u, 2u, 3u, 20260315u));
 
+TEST(RandomKeysChecks, DamagedFileIsNamed) {
+  test::TempDir dir;
+  std::ofstream(dir / "2026CWL.DAT") << std::string(116, ' ');
+  std::ofstream(dir / "2026CATS.DAT") << std::string(18, ' ');
+  std::ofstream(dir / "PERSONAL.DAT") << std::string(640, ' ');
+  EXPECT_EQ(DamageIn(dir.path()), "");
+  std::ofstream(dir / "2026CWL.DAT") << std::string(57, ' ');
+  EXPECT_EQ(DamageIn(dir.path()), "2026CWL.DAT has 57 bytes, not records of 58\n");
+}
+
+TEST(RandomKeysChecks, TrailHoldsTheLastKeys) {
+  test::TempDir dir;
+  RandomKeyConsole console(1, 0, dir.path());
+  console.BeginRun(1);
+  for (int i = 0; i < 3; ++i) console.wait();
+  EXPECT_EQ(console.Trail(), "last keys: [run 1] Esc Enter 'n'");
+  for (int i = 0; i < 40; ++i) console.wait();
+  EXPECT_EQ(console.Trail().find("[run 1]"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace coinspring
